Choosing a category far down a long menu sends the tabs back to their start, so the tab just chosen can end up out of sight and the cashier has to scroll again. The tabs should keep their scroll position when they are remade, and the selected tab should be in view after a change of selection, categories or layout. A light/dark switch should leave the position alone.

Once the categories are loaded, `rebuildTabs()` returns early only when both `key` and `dark` match what was built last. Otherwise it takes the old strip out of `m_tabArea`, hides it, and hands a new strip to `setWidget()`. `QScrollArea::setWidget()` puts both scroll bars back to 0, and nothing afterwards restores them. Since `m_tabsFor` records the categories and the selection, each change of selection goes through this path. The jump therefore comes at the moment the cashier has just picked a tab.

Restyling the existing tabs in place would avoid the reset, but it would need a second path beside the one that builds them, and changed categories would still need a new strip. Keeping the rebuild and carrying the offset over is smaller. I read the value of the bar along which the tabs run before the old strip is taken, and set it again after `setWidget()`. Only that one bar is carried over, because an offset from a horizontal strip means nothing to the sideways position of a column. `QScrollBar` clamps the value, so a shorter list of categories cannot leave the area scrolled past its end.

The old offset alone is not enough, because the selection can also change without a click: `PlaceOrderState::MenuPanel` offers `changeTab()` and `selectFirstTab()`. So I also call `ensureWidgetVisible()` for the selected tab, after activating the strip's layout so that the tab has its geometry. A tab that is wholly in view does not move. One that is not is brought in with a margin of 28, half of `MENU_TAB_HEIGHT`, so that part of its neighbour shows as well where there is one. The margin applies only along the direction of the tabs.

Take a column whose viewport is 500 high, scrolled to 700, and a click on a tab that spans 932 to 988. At present the offset becomes 0, the viewport covers 0 to 500, and the selected tab is hidden. With the new lines the offset returns to 700, the viewport covers 700 to 1200, and the tab stays where it was clicked. If the selection instead moves to a tab at the very top, restoring 700 leaves that tab hidden, and `ensureWidgetVisible()` then brings the offset back to 0.

When `key` equals `m_tabsFor` and the function still goes on, only the theme differs. The cashier may have scrolled away to look at other categories, so I restore the offset and stop there. The selected index is checked against `m_tabs` before use, as the list can be empty or the index may lie outside it. A test should show the panel with enough categories to overflow, scroll, select a visible tab and expect the same offset. It should also select a tab out of view and expect it inside the viewport, in both layouts, and switch the theme while scrolled away from the selection.

@@ -31,6 +31,9 @@
 enum MenuDishStackPage { DishAreaBusy, DishAreaShown };
 
 constexpr int MENU_TAB_HEIGHT = 56;
+// Kept in sight beyond a selected tab that is scrolled into view: half a tab, so that part of its
+// neighbour shows and the cashier sees that the tabs go on.
+constexpr int MENU_TAB_PEEK = MENU_TAB_HEIGHT / 2;
 
 QWidget *menuSpinnerPage()
 {
@@ -206,9 +209,15 @@
     const int dark = int(ColorHelper::theme().dark);
     if (key == m_tabsFor && dark == m_styledFor)
         return;
+    // With the same key only the colours differ.
+    const bool sameTabs = key == m_tabsFor;
     m_tabsFor = key;
     m_styledFor = dark;
     const bool horizontal = m_builtFor == u"horizontal";
+    // Read now, as setWidget() below puts the scroll bars back to 0. Only the bar along the tabs
+    // counts: an offset of the other layout means nothing to this one.
+    QScrollBar *bar = horizontal ? m_tabArea->horizontalScrollBar() : m_tabArea->verticalScrollBar();
+    const int scrolled = bar->value();
     // The old tabs go once their own click has been handled.
     if (QWidget *old = m_tabArea->takeWidget()) {
         old->hide();
@@ -260,4 +269,18 @@
     m_tabArea->setWidget(strip);
     // setWidget turns the fill on; the page colour shows through instead.
     strip->setAutoFillBackground(false);
-}
+    // The tabs need their places before the area can be scrolled to one of them.
+    l->activate();
+    // The new strip stands where the old one was scrolled to, as far as its length allows.
+    bar->setValue(scrolled);
+    // After a mere change of colours the cashier may be looking at other tabs than the selected
+    // one, and is left there.
+    if (sameTabs)
+        return;
+    const int selectedTab = m_state->selectedTab();
+    if (selectedTab < 0 || selectedTab >= m_tabs.size())
+        return;
+    // This moves nothing when the tab is wholly in view, so a clicked tab stays under the pointer.
+    m_tabArea->ensureWidgetVisible(
+        m_tabs.at(selectedTab), horizontal ? MENU_TAB_PEEK : 0, horizontal ? 0 : MENU_TAB_PEEK);
+}
